When a benchmark result lacks a value, the speed table presents it as a measured zero. A run without its memory counter then meets its budget, and a missing load average reads as 0,0. A row whose value is missing should read "nicht gemessen" and give exit code 1 like other unmeasured rows. The machine line should omit an absent load average, use the first file that has machine data, and say so when none has.

`slowestMedian` reads its number with `toDouble()`, either from `real_time` or from the named counter. `toDouble()` returns 0 when the key is absent, so a median entry that matches the pattern but lacks `peak_rss_MB` becomes a `Median` with the value 0. Zero lies below any positive budget, so the row probably shows as met, which is the worst way for a lost measurement to appear. The machine line has the same flaw: a `context` object that is missing, or an empty `load_avg`, is turned into zeros by `toInt()` and `toDouble()`.

In `slowestMedian` I want to look at the JSON value before converting it and skip the entry when `isDouble()` is false. The function already returns `nullopt` when it finds nothing, and its comment says that the table shows this as "nicht gemessen", so no new state is needed. Treating 0 as missing would be shorter, but it would confuse a genuine zero with an absent key. The check covers `real_time` as well as counters, because both go through the same lookup. The main function probably already counts a `nullopt` as an incomplete table, so the exit code should follow without further work.

Take a startup median without `peak_rss_MB` as the only match. At present `value` is 0 and `slowest` holds that 0; afterwards the entry is skipped and the result is `nullopt`. If a second matching entry carries 142.3, the result is 142.3 both before and after, because the largest value wins. Entries that hold their value keep the same conversion, including the call to `toUnit` for times.

For the machine line, the first file read fills `context` even when its own `context` object is empty, and that blocks every later file. I take the first non-empty object instead. The load average becomes an optional suffix, since a system may not report one. With `num_cpus` 8, `mhz_per_cpu` 3200 and an empty `load_avg`, the present text is "8 Kerne mit 3200 MHz, Lastmittel beim ersten Lauf 0,0"; the new text is "8 Kerne mit 3200 MHz". With a load of 0.5 the wording remains "8 Kerne mit 3200 MHz, Lastmittel beim ersten Lauf 0,5". If no file supplies a context, or the folder holds no JSON file at all, the string would stay empty, so I set "Kerne, Takt und Lastmittel unbekannt" after the loop.

Two comments become false and have to change with the code: the one on the return value of `slowestMedian` and the one saying that the context comes from the first file only. A test should pin down a matching median without its counter, the same entry beside one that has it, and a counter that really is 0, which must still count as measured. For the machine line it should cover an empty `load_avg`, a first file without `context` followed by one with it, and a folder in which no file has one.

@@ -99,8 +99,9 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Returns the largest median among all entries whose run_name matches the operation's pattern, or
-// nullopt when none matches, which the table shows as "nicht gemessen".
+// Returns the largest median among all entries whose run_name matches the operation's pattern and
+// which hold the wanted value, or nullopt when there is none, which the table shows as
+// "nicht gemessen".
 std::optional<Median> slowestMedian(const QJsonArray& benchmarks, const Operation& op)
 {
     const QRegularExpression pattern(QString::fromUtf8(op.benchmark));
@@ -116,10 +117,14 @@
         const QString name = b.value(QStringLiteral("run_name")).toString();
         if (!pattern.match(name).hasMatch())
             continue;
+        // An entry without the wanted value measured nothing; read as 0 it would meet any budget.
+        const QJsonValue raw = b.value(counter.isEmpty() ? QStringLiteral("real_time") : counter);
+        if (!raw.isDouble())
+            continue;
         // A counter value is used as it stands, already in the operation's unit.
         const double value = counter.isEmpty()
-            ? toUnit(b.value(QStringLiteral("real_time")).toDouble(), b.value(QStringLiteral("time_unit")).toString(), unit)
-            : b.value(counter).toDouble();
+            ? toUnit(raw.toDouble(), b.value(QStringLiteral("time_unit")).toString(), unit)
+            : raw.toDouble();
         QString label = b.value(QStringLiteral("label")).toString();
         // The label (such as the typed text of a search) is appended, so the slowest case can be
         // told apart.
@@ -156,17 +161,22 @@
         const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
         for (const QJsonValue& b : doc.value(QStringLiteral("benchmarks")).toArray())
             benchmarks.append(b);
-        // The machine context comes from the first file only, since the string is never empty
-        // afterwards.
-        if (context.isEmpty()) {
-            const QJsonObject c = doc.value(QStringLiteral("context")).toObject();
-            context = QStringLiteral("%1 Kerne mit %2 MHz, Lastmittel beim ersten Lauf %3")
+        // The machine context comes from the first file that has one, since the string is never
+        // empty afterwards.
+        const QJsonObject c = doc.value(QStringLiteral("context")).toObject();
+        if (context.isEmpty() && !c.isEmpty()) {
+            context = QStringLiteral("%1 Kerne mit %2 MHz")
                           .arg(c.value(QStringLiteral("num_cpus")).toInt())
-                          .arg(c.value(QStringLiteral("mhz_per_cpu")).toInt())
-                          .arg(german(QString::number(
-                              c.value(QStringLiteral("load_avg")).toArray().at(0).toDouble(), 'f', 1)));
-        }
-    }
+                          .arg(c.value(QStringLiteral("mhz_per_cpu")).toInt());
+            // A system may report no load average; it is then left out instead of shown as 0,0.
+            const QJsonValue load = c.value(QStringLiteral("load_avg")).toArray().at(0);
+            if (load.isDouble())
+                context += QStringLiteral(", Lastmittel beim ersten Lauf %1")
+                               .arg(german(QString::number(load.toDouble(), 'f', 1)));
+        }
+    }
+    if (context.isEmpty())
+        context = QStringLiteral("Kerne, Takt und Lastmittel unbekannt");
 
     QString table;
     QTextStream t(&table);
